The property bag tests leave gaps in how a control loads its parameters. Reading back with the records the bag itself describes is not tested, although two entries share a name that differs only in case. The one name that is missing from a read comes last, so a bag that stops at the first failure would still pass. Please cover the describe-then-read path, hints that point at the wrong entry, entries after a missing one, writes of several values, and names right at the length bound. All existing checks should stay.

The bag under test holds three entries in page order: "src" with "q1.tst", "Width" with "640" and "SRC" with "second.tst". Names compare without regard to case, so the first and third entries have equal names, and only dwHint can tell them apart. That makes this small fixture a good place to pin down the hint rules, and the present cases use only part of it.

The description case asks for entries from index 1 and checks that the first described record, Width, has dwHint 1. The record after it is checked only by its name, "SRC". That is the record whose hint matters most, because without the right hint its name leads to the first entry. I want its hint checked as 2, which is its index in the bag.

Checking the hint as a number is still only half of the contract. A control that loads itself probably calls GetPropertyInfo and then passes the same PROPBAG2 records to Read, so the two calls have to agree. I add a case that describes all three entries and reads with exactly those records. It expects S_OK overall and the values "q1.tst", "640" and "second.tst" in that order.

The third record shows why this is worth a case of its own. It carries the name "SRC" and hint 2, so Read must return "second.tst". If GetPropertyInfo gave it hint 0, Read would find a matching name at index 0 and return "q1.tst". The present checks would not notice, because the description case never looks at the hint of "SRC".

The names that GetPropertyInfo hands out are task memory, so the new case has to free them. I free them right after Read and before any value is checked, since neither the hints nor the values depend on the names any more. A failing expectation about a value then cannot also leave blocks behind and add a second failure about memory.

The case that reads several names has a weakness in its order. The missing name, "height", sits at index 2, which is the last of three. A Read that stopped at the first failure would give the same results and the same E_FAIL. The comment there says that Read fills every entry it can, but nothing checks that an entry after the failure is filled.

I add a fourth entry after the missing one, again named "width" but with vt left at VT_EMPTY. Under the new lines, results[2] is still E_INVALIDARG, results[3] must be S_OK and values[3] must hold the text "640". This also puts the converted and the unconverted read of the same property side by side, because the entry at index 1 asks for VT_I4. Moving the missing name to the middle would work too, but it would renumber the checks that already exist.

The same case starts its results array with zeros, and zero is S_OK. The checks for S_OK would therefore pass even if Read never wrote those results. I seed all four with E_FAIL instead, so each S_OK has to come from Read. The expectations do not change, only the starting values, and the later single read still reports its own code in results[0].

Hints also need a case for when they are wrong. The declaration of PropertyBag says that the first of equal names wins a Read and that the hint is tried first when it fits. A new case reads "SRC" three times. Hint 2 gives "second.tst", hint 1 points at Width and must give "q1.tst", and hint 3 is one past the last entry and must also give "q1.tst". Hint 1 is the interesting one, because the index exists but the name there is different.

Those single reads would repeat the same record, value and result each time, so I add a small fixture helper, ReadText, that takes a name and a hint. It expects both the call and the single result to be S_OK, and it returns the text. When the value is not a BSTR it returns an empty string, so a failed read shows up as a failed expectation and does not touch a union member that was never set. It takes the name by value because pstrName needs a writable pointer.

Writing is tested with one property per call, and the count check shows that the value was replaced. I add a case that writes two in one call: "WIDTH" with the long 800 and "Src" with "other.tst". Writes must then hold those two names in the order they were passed, which is what its declaration promises.

That case also settles which of the equal names a write replaces. Both records leave dwHint at 0, so "Src" matches the first entry. Reading "src" with hint 0 must give "other.tst", while hint 2 must still give "second.tst". Width reads back as "800", and Count stays at 3. I do not write a name that is absent from the bag here, because whether such a name becomes a new entry is a separate question.

The overlong case checks that only the first 4097 of 5000 characters reach the record. That bound is there so that a cut name cannot equal one that fits, but no read tests it. I add an entry whose name is 4096 characters long, read it back as "fits", and then read with the 5000-character name, which shares all 4096 of them. That read must give E_FAIL with E_INVALIDARG for the entry. Both reads come before the Write, because the Write may itself store an entry under the cut name, and the overlong read could then match it.

All of these expectations follow from the declared behaviour of the bag and from codes the existing cases already rely on, so they should hold for the bag as it is. I leave LoadObject alone, because its declaration does not say what it answers. I also do not expect a particular vt after a failed conversion, since the present checks establish VT_EMPTY only for a name that was not found.

@@ -19,6 +19,17 @@
     bag->Add(u"src", u"q1.tst");
     bag->Add(u"Width", u"640");
     bag->Add(u"SRC", u"second.tst");
+  }
+  // The text a read of one property gives, asking for no type. The read must succeed.
+  std::u16string ReadText(std::u16string name, DWORD hint) {
+    PROPBAG2 property{};
+    property.pstrName = name.data();
+    property.dwHint = hint;
+    Variant value;
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(bag->Read(1, &property, nullptr, &value, &result), S_OK);
+    EXPECT_EQ(result, S_OK);
+    return value.vt == VT_BSTR ? BstrText(value.bstrVal) : std::u16string();
   }
   void TearDown() override {
     // Reset comes before the counters are compared so the bag's own names and BSTRs are freed
@@ -48,6 +59,7 @@
   EXPECT_EQ(properties[0].dwHint, 1u);
   EXPECT_EQ(properties[0].vt, VT_BSTR);
   EXPECT_EQ(std::u16string(properties[1].pstrName), u"SRC");
+  EXPECT_EQ(properties[1].dwHint, 2u);
   // The names GetPropertyInfo hands out are task memory the caller owns. Freeing exactly the
   // described ones keeps the TearDown block count balanced.
   for (ULONG i = 0; i < described; ++i) CoTaskMemFree(properties[i].pstrName);
@@ -59,20 +71,43 @@
   EXPECT_EQ(bag->GetPropertyInfo(0, 1, nullptr, &described), E_POINTER);
 }
 
+TEST_F(PropertyBagTest, EveryDescribedPropertyReadsBackItsOwnValue) {
+  // The records GetPropertyInfo fills are passed to Read unchanged. "src" and "SRC" are equal
+  // names, so only the described hint leads each of them to its own value.
+  PROPBAG2 properties[3]{};
+  ULONG described = 0;
+  ASSERT_EQ(bag->GetPropertyInfo(0, 3, properties, &described), S_OK);
+  ASSERT_EQ(described, 3u);
+  Variant values[3];
+  HRESULT results[3] = {E_FAIL, E_FAIL, E_FAIL};
+  EXPECT_EQ(bag->Read(3, properties, nullptr, values, results), S_OK);
+  for (PROPBAG2& property : properties) CoTaskMemFree(property.pstrName);
+
+  const std::u16string expected[3] = {u"q1.tst", u"640", u"second.tst"};
+  for (ULONG i = 0; i < described; ++i) {
+    EXPECT_EQ(properties[i].dwHint, i);
+    EXPECT_EQ(results[i], S_OK) << "property " << i;
+    ASSERT_EQ(values[i].vt, VT_BSTR) << "property " << i;
+    EXPECT_EQ(BstrText(values[i].bstrVal), expected[i]) << "property " << i;
+  }
+}
+
 TEST_F(PropertyBagTest, ReadsByNameWithoutRegardToCaseAndConverts) {
   std::u16string src = u"SRC", width = u"width", missing = u"height";
-  PROPBAG2 properties[3]{};
+  PROPBAG2 properties[4]{};
   properties[0].pstrName = src.data();
   properties[0].dwHint = 2;  // points at the second "SRC"
   properties[1].pstrName = width.data();
   properties[1].vt = VT_I4;
   properties[1].dwHint = 77;  // a hint past the end is ignored
   properties[2].pstrName = missing.data();
-  Variant values[3];
-  HRESULT results[3] = {};
+  properties[3].pstrName = width.data();  // comes after the missing one
+  Variant values[4];
+  // Seeded with E_FAIL so that every S_OK below was written by Read.
+  HRESULT results[4] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
   // Read fills every entry it can and reports each one's status in results. The overall result is
   // E_FAIL because the third name matches nothing.
-  EXPECT_EQ(bag->Read(3, properties, nullptr, values, results), E_FAIL) << "one was not there";
+  EXPECT_EQ(bag->Read(4, properties, nullptr, values, results), E_FAIL) << "one was not there";
   EXPECT_EQ(results[0], S_OK);
   EXPECT_EQ(BstrText(values[0].bstrVal), u"second.tst") << "the hint picks among equal names";
   EXPECT_EQ(results[1], S_OK);
@@ -82,6 +117,9 @@
   EXPECT_EQ(values[1].lVal, 640);
   EXPECT_EQ(results[2], E_INVALIDARG);
   EXPECT_EQ(values[2].vt, VT_EMPTY);
+  EXPECT_EQ(results[3], S_OK) << "a missing name does not end the read";
+  ASSERT_EQ(values[3].vt, VT_BSTR);
+  EXPECT_EQ(BstrText(values[3].bstrVal), u"640");
 
   // Read's values are written, not cleared: the caller frees them first.
   for (Variant& value : values) VariantClear(&value);
@@ -92,6 +130,13 @@
   EXPECT_EQ(results[0], DISP_E_TYPEMISMATCH);
   // A null results array is refused outright rather than skipped.
   EXPECT_EQ(bag->Read(1, properties, nullptr, values, nullptr), E_POINTER);
+}
+
+TEST_F(PropertyBagTest, AHintThatDoesNotFitGivesTheFirstOfEqualNames) {
+  EXPECT_EQ(ReadText(u"SRC", 2), u"second.tst");
+  // Index 1 exists but holds Width, and index 3 is one past the last entry.
+  EXPECT_EQ(ReadText(u"SRC", 1), u"q1.tst");
+  EXPECT_EQ(ReadText(u"SRC", 3), u"q1.tst");
 }
 
 TEST_F(PropertyBagTest, WritesAreRecordedAndReplaceValues) {
@@ -113,11 +158,36 @@
   EXPECT_EQ(count, 3u) << "replaced, not added";
 }
 
+TEST_F(PropertyBagTest, AWriteOfSeveralReplacesOnlyTheFirstOfEqualNames) {
+  std::u16string width = u"WIDTH", src = u"Src";
+  PROPBAG2 properties[2]{};
+  properties[0].pstrName = width.data();
+  properties[1].pstrName = src.data();
+  Variant values[2] = {Variant::Long(800), Variant::Text(u"other.tst")};
+  ASSERT_EQ(bag->Write(2, properties, values), S_OK);
+  ASSERT_EQ(bag->Writes().size(), 2u);
+  EXPECT_EQ(bag->Writes()[0], u"WIDTH");
+  EXPECT_EQ(bag->Writes()[1], u"Src");
+  EXPECT_EQ(ReadText(u"width", 1), u"800");
+  EXPECT_EQ(ReadText(u"src", 0), u"other.tst");
+  EXPECT_EQ(ReadText(u"src", 2), u"second.tst") << "the later equal name keeps its value";
+  EXPECT_EQ(bag->Count(), 3u);
+}
+
 TEST_F(PropertyBagTest, AnOverlongNameIsReadOnlyUpToItsBound) {
   // One past the longest name read, so an overlong name equals no name that fits.
   std::u16string overlong(5000, u'n');
   PROPBAG2 property{};
   property.pstrName = overlong.data();
+  // The longest name that fits is found. The overlong one begins with the same 4096 characters
+  // and still matches nothing. Both are read before the Write below names the overlong one.
+  const std::u16string longest(4096, u'n');
+  bag->Add(longest, u"fits");
+  EXPECT_EQ(ReadText(longest, 3), u"fits");
+  Variant read;
+  HRESULT result = S_OK;
+  EXPECT_EQ(bag->Read(1, &property, nullptr, &read, &result), E_FAIL);
+  EXPECT_EQ(result, E_INVALIDARG);
   Variant value = Variant::Long(1);
   ASSERT_EQ(bag->Write(1, &property, &value), S_OK);
   ASSERT_EQ(bag->Writes().size(), 1u);
